When the data folder depends on the working directory, it moves whenever the working directory changes during a run. This happens with a relative `EngineConfig::dataDir`, and with the `./rubble-data` fallback. Files resolved before and after such a change land in two different folders, so saved data seems to vanish.

Once either folder has been worked out to an absolute path, it should stay the same for the rest of that engine's run, or for the process when no engine runs. Calling `DataFolder::SetOverride`, also with an empty path, should still let the fallback follow the current working directory afresh. The order of choice stays as it is.

`ChooseFolder` works out its answer from scratch on every call, and two of its branches read the working directory while doing so. The branch for `EngineConfig::dataDir` passes the configured path to `fs::absolute`, and the last branch builds `rubble-data` under `fs::current_path`. Neither result is remembered. If anything in the process changes the working directory between two calls, the same engine with the same configuration gets two different data folders.

A relative `dataDir` shows it plainly. Take an engine configured with `save` and a working directory of `/srv/game`. The first call gives `/srv/game/save`. If the working directory then becomes `/tmp`, the present lines give `/tmp/save` on the next call. With the new lines the first call stores `/srv/game/save` in the engine's state, and the second call returns that stored path.

The fallback behaves the same way. With no override, no configured folder and neither `XDG_DATA_HOME` nor `HOME` holding an absolute path, the present code returns `/srv/game/rubble-data` first and `/tmp/rubble-data` after the same change of directory. This matters because the callers do not all resolve their files at one moment: the key-value store asks for `store.db`, and the analytics service asks for `analytics.db` and `remote_config.json` separately. One run can therefore spread its files over two folders, and what was saved earlier seems to be lost.

The override does not have this problem when the working directory can be read, because `SetOverride` makes the path absolute at the moment it is set and stores the result. That is the model I follow for the other two folders: resolve once, then keep the absolute path. `DataFolderState` is the natural place for it, since `CurrentDataFolder` already returns the engine's own state while an engine runs and the process state otherwise. A kept path then ends with its engine, and a later engine with another `dataDir` cannot inherit it.

I considered storing the configured folder through `SetOverride`, or writing it into the `override` member directly. That would mix two things with different lifetimes: clearing the override would also discard the configured folder, and nobody could tell afterwards which of the two had been set. Two separate members, `configured` and `fallback`, keep the order of choice readable and leave `override` meaning what it means today. Storing the final answer of `ChooseFolder` would be wrong too, because a later change of the override or of the environment variables would then be ignored.

The configured folder can stay for the engine's whole life, since `Config()` only gives out a const reference and the setting is not meant to change under a running engine. The fallback needs a little more care. A program or a test may call `SetOverride` with an empty path precisely to return to the default choice, and today the next call then uses the current working directory. I keep that by clearing `fallback` on every `SetOverride` call, whether the path is empty or not. The configured folder is deliberately not cleared there, because clearing an override is no reason for the engine's own setting to point somewhere else.

Failure to read the working directory is the edge case that could make remembering harmful. Today the configured branch then returns the path as it was given, only normalized, and the fallback returns `./rubble-data`. Both answers stay, but I do not store them: a relative path in the state would go on following the working directory for the rest of the run, which is the very fault I want to remove. The next call tries again, and the first one that succeeds stores an absolute path.

The conversion to an absolute, normalized path now appears both in `ChooseFolder` and in `SetOverride`, with the same handling of the error code. Since I need it in a form that tells the caller whether it worked, I move it into one small helper, `AbsoluteNow`, and use it in both places. `SetOverride` ignores the reported error and stores the same value as before. The order of the checks in `ChooseFolder` is untouched: the current override, then the configured folder, then the process override, then the two environment variables, then the fallback.

The comment above `ProcessState` needs a correction as well. It says that engines fall back to the process's folder choice, which is already loose and would become misleading once the process state also holds a fallback. Engines consult only its override, so the comment should say so. An engine works out its own fallback on first use, even if the process worked one out earlier without an engine. I prefer that to sharing, because each engine then starts from the working directory it actually runs in, as it does now.

One limit follows from working lazily. The configured folder is resolved when it is first needed, not when the engine is constructed, so a change of directory before that first use still counts. No file can have gone to another place through that setting by then, so the data is not split. Resolving it at construction would belong in the engine, and nothing here calls for that.

A test should make an engine with a relative `dataDir`, call `DataFolder::Path()`, change the working directory and expect the same path again. A second test should unset both environment variables and do the same for the fallback, with and without an engine. It should then call `SetOverride({})` and expect `rubble-data` under the new working directory. A third should check that a second engine with the same relative `dataDir` resolves it against the working directory of its own first use. These tests must restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -13,12 +13,18 @@
 
 struct DataFolderState {
     fs::path override;
+    // The engine's configured folder and the fallback folder as absolute paths, each worked out
+    // from the working directory on first use and empty until then. They are kept so that a
+    // later change of the working directory does not split the files over two folders.
+    fs::path configured;
+    fs::path fallback;
     // The last folder that could not be created, so a missing folder is reported once.
     fs::path lastFailure;
 };
 
 // The running engine owns the folder choice; engine-less use (tools, and a program choosing
-// its folder before it makes its engine) has one for the process, which engines fall back to.
+// its folder before it makes its engine) has one for the process, whose override engines fall
+// back to.
 DataFolderState& ProcessState() {
     static DataFolderState state;
     return state;
@@ -26,6 +32,37 @@
 
 DataFolderState& CurrentDataFolder() {
     return Engine::HasCurrent() ? Engine::Current().Owned<DataFolderState>() : ProcessState();
+}
+
+// The folder made absolute against the working directory of this moment, and normalized. When
+// that fails, ec is set and the folder is only normalized.
+fs::path AbsoluteNow(const fs::path& folder, std::error_code& ec) {
+    fs::path absolute = fs::absolute(folder, ec);
+    return (ec ? folder : absolute).lexically_normal();
+}
+
+// The running engine's EngineConfig::dataDir, the same for its whole run once made absolute;
+// empty without an engine or when the engine names no folder.
+fs::path ConfiguredFolder() {
+    if (!Engine::HasCurrent() || Engine::Current().Config().dataDir.empty()) return {};
+    fs::path& kept = CurrentDataFolder().configured;
+    if (!kept.empty()) return kept;
+    std::error_code ec;
+    fs::path folder = AbsoluteNow(Engine::Current().Config().dataDir, ec);
+    if (!ec) kept = folder;
+    return folder;
+}
+
+// The folder under the working directory for when nothing else names one; the same from its
+// first use until the next SetOverride, unless the working directory could not be read.
+fs::path FallbackFolder() {
+    fs::path& kept = CurrentDataFolder().fallback;
+    if (!kept.empty()) return kept;
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return fs::path(".") / "rubble-data";
+    kept = cwd / "rubble-data";
+    return kept;
 }
 
 // An environment variable's value when it holds an absolute path (the XDG rule), else empty.
@@ -38,20 +75,13 @@
 
 fs::path ChooseFolder() {
     if (const fs::path& mine = CurrentDataFolder().override; !mine.empty()) return mine;
-    if (Engine::HasCurrent() && !Engine::Current().Config().dataDir.empty()) {
-        std::error_code ec;
-        fs::path configured(Engine::Current().Config().dataDir);
-        fs::path absolute = fs::absolute(configured, ec);
-        return (ec ? configured : absolute).lexically_normal();
-    }
+    if (fs::path configured = ConfiguredFolder(); !configured.empty()) return configured;
     if (const fs::path& process = ProcessState().override; !process.empty()) return process;
     if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
         return xdg / "rubble";
     if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty())
         return home / ".local" / "share" / "rubble";
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    return (ec ? fs::path(".") : cwd) / "rubble-data";
+    return FallbackFolder();
 }
 
 // Why the name may not be used inside the folder, or null when it may.
@@ -71,13 +101,15 @@
 }  // namespace
 
 void DataFolder::SetOverride(const fs::path& dir) {
+    DataFolderState& s = CurrentDataFolder();
+    // A new choice starts over: the fallback is worked out again when it is next needed.
+    s.fallback.clear();
     if (dir.empty()) {
-        CurrentDataFolder().override.clear();
+        s.override.clear();
         return;
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    CurrentDataFolder().override = (ec ? dir : absolute).lexically_normal();
+    s.override = AbsoluteNow(dir, ec);
 }
 
 fs::path DataFolder::Path() {
